Clouds in the preview sky look flat, because brightness depends only on how thick a cloud is at each point. Make them look lit from above, with gently darker undersides, so that they gain some volume. Cloud shapes, sky colours and picture size should stay the same.

In drawClouds, each pixel has one noise value, sum, and both density and shade come from it. The shade line runs from 0.82 up to 1.0 as sum rises above cover by 0.25, so a cloud is brightest in the middle and equally dim along its upper and lower edges. Nothing in that formula knows which way is up, and that is why the clouds read as flat patches.

A direction needs a second sample. I take the same octaves at the same x but 6 rows higher, and compare the two sums. If the noise above is greater, the pixel lies below a thicker part of the cloud, so I subtract a shadow of up to 0.1, reached at a difference of 0.2. If the noise above is lower or equal, the clamp leaves the shadow at 0. Darkening by position in the picture would be cheaper, but it would ignore the cloud shapes and only tint the lower half. Accumulating the second sum in the existing octave loop guarantees that both samples use the same amplitudes and frequencies.

Take cover 0.5 and sum 0.7. Today shade is 0.82 + 0.18 * 0.8 = 0.964, whatever lies above. With 0.8 above, the shadow becomes 0.05 and shade drops to 0.914; with 0.6 above, shade stays at 0.964. The lowest possible shade moves from 0.82 to 0.72, which is still a light grey. The density formula keeps using only sum, cover and h, so the cloud outlines do not move.

In the first six rows the second sample has a negative y, which the noise lookup probably already wraps, but that has to be checked. The noise lookups per pixel double from 5 to 10; images() keeps its pictures for the whole process, so this is paid once. The result remains deterministic because no new random source is involved. A test should pin down that the pictures are still 480 x 240 and opaque, and that images() still returns the same list on each call.

@@ -1,6 +1,7 @@
 /*
  * Paints four cloud pictures from layered random noise and works out which two to mix at a given
  * time. Each pixel sums five octaves of noise, turns the sum into cloud density and brightness,
+ * darkens the undersides of clouds, as if they were lit from above,
  * and mixes cloud with a vertical sky gradient. Fixed seeds make the pictures the same on each
  * run. A blend's indexes refer to positions in the list from images().
  */
@@ -55,6 +56,8 @@
 QImage drawClouds(quint32 seed, double cover)
 {
     constexpr int width = 480, height = 240, octaves = 5;
+    // How many rows higher the noise is sampled again to tell a cloud's underside from its top.
+    constexpr int lightStep = 6;
     const ValueNoise noise(seed, 64);
     QImage image(width, height, QImage::Format_RGB32);
     const QColor zenith(58, 116, 196), horizon(164, 200, 236);
@@ -64,16 +67,21 @@
         for (int x = 0; x < width; ++x) {
             // Amplitudes run 0.5, 0.25 ... 0.03125, so the sum stays below about 0.97; `cover` is
             // the level noise must pass, so a higher one leaves less cloud.
-            double sum = 0, amplitude = 0.5, frequency = 1.0 / 48;
+            double sum = 0, above = 0, amplitude = 0.5, frequency = 1.0 / 48;
             for (int o = 0; o < octaves; ++o) {
                 sum += amplitude * noise.at(x * frequency, y * frequency * 1.6);
+                above += amplitude * noise.at(x * frequency, (y - lightStep) * frequency * 1.6);
                 amplitude *= 0.5;
                 frequency *= 2;
             }
             // Clouds thicken towards the horizon and thin out at the top.
             const double density = std::clamp((sum - cover + 0.15 * h) * 3.2, 0.0, 1.0);
-            // Brightness climbs from 0.82 to full once the sum exceeds `cover` by 0.25.
-            const double shade = 0.82 + 0.18 * std::clamp((sum - cover) * 4, 0.0, 1.0);
+            // The light comes from above: where the noise is greater `lightStep` rows higher, the
+            // pixel lies on an underside and loses up to 0.1, all of it at a difference of 0.2.
+            const double shadow = 0.1 * std::clamp((above - sum) * 5, 0.0, 1.0);
+            // Before the shadow, brightness climbs from 0.82 to full once the sum exceeds `cover`
+            // by 0.25.
+            const double shade = 0.82 + 0.18 * std::clamp((sum - cover) * 4, 0.0, 1.0) - shadow;
             const double skyR = zenith.red() + (horizon.red() - zenith.red()) * h;
             const double skyG = zenith.green() + (horizon.green() - zenith.green()) * h;
             const double skyB = zenith.blue() + (horizon.blue() - zenith.blue()) * h;
